The styles writing tests look for count texts and read styles back, but none of them compares a list's count with the entries it holds, or the ids in the cell formats with the lists they index. A part that disagrees with itself could pass here and still be refused by a spreadsheet program. Check this agreement on the parts these tests write. Also cover four cases that have no test: fills shared in a complete part, differential formats in a complete part, appending to a part already appended to, and a self-closing dxfs list.

The current checks take two forms. Some search the written text for a fragment such as `<fonts count="1">`, and others pass the text through `readStyles` and compare the result with the workbook's styles. Both are useful, but neither compares the number in a `count` attribute with the entries that follow it. The fragment search only proves that the attribute has the expected text.

Reading back does not close that gap. The self-closing test is about counts that lie, and its comment says that counts come from the entries actually present, so the reader probably ignores the attribute. A writer that updated the entries but wrote a stale number would then still read back correctly. An id past the end of a list may also be hidden, because a reader could treat a missing fill as no fill and give the expected style for an unfilled cell.

Take a small part with `<fonts count="2">` around a single `<font/>`. A fragment search for `<fonts count="2">` accepts it today, since the text is there. Under the new check the list holds 1 entry against a count of 2, so the check fails and its message gives the list name, both numbers and the whole part.

I put the check in one helper, `consistentPart`, instead of adding more fragment searches to each test. Fragment searches would need every expected number worked out by hand, and they would still say nothing about ids. The helper derives its expectations from the part itself, so the same call fits a complete part, an appended part and a part with prefixed element names.

The helper returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper full of `EXPECT_` macros would report its own line number, which is the same for every caller. With a returned result, the failure points at the test that wrote the bad part and still carries a specific message.

The parsing uses pugixml, which `styles.h` already includes and exposes in its declarations. A hand-written scan for tags would be a second, weaker parser to maintain. The self-closing test writes elements with an `x:` prefix, so `localName` drops whatever stands before a colon, and the comparisons work on bare names.

The first pass goes over the lists under the root element, counts their entries and compares that number with `count` when the attribute is present. I do not require the attribute, because it is optional in the format and a list without one claims nothing false. The same pass collects the `numFmtId` of each `numFmt` and rejects an id defined twice, since a cell format that uses such an id would be ambiguous.

The second pass looks at each `xf`. Its `fontId`, `fillId` and `borderId`, where given, must be at least 0 and below the number of entries in `fonts`, `fills` and `borders`. For example, an `xf` with `fontId="1"` beside a `fonts` list holding one font is rejected, because the only valid index is 0. An absent attribute is skipped, which matters for source formats that give only some of the ids.

Number formats need a different rule, because `numFmtId` is an identifier and not a position. Ids from 164 up are the custom ones, so an `xf` that uses one must have a matching `numFmt` in the part. Lower ids are built in and need no entry. This leaves a style such as the one with `0%` and id 9 valid without a definition.

A checking helper that accepts everything would be worse than none, so it gets its own test with four small broken parts: a wrong count, a font id past the end, an undefined custom format and a format id defined twice. Each of them must be refused. Without this, a mistake in the helper would silently turn all of its callers into empty checks.

The complete part has two gaps that fit the same purpose. The shared-entry test compares styles with no fill at all, so nothing there shows two styles sharing a solid fill. With a default style, a yellow one, a bold yellow one and a green one, I expect two fonts and four fills: the two fixed fills plus yellow and green. The second gap is the `dxfs` argument of `stylesXml`. I pass two differential formats, one with colours and one with a border, and expect both back from `readDxfs` in order.

Appending twice is what happens when a saved workbook is changed and saved again. The first append adds one style with format 164. Appending the same workbook to that result must return the text unchanged, because no style lies beyond its cell formats. Then a second style brings format 165, a new fill and a new border. The `numFmts` list must grow to 2 with the first entry still in front, and every style must read back. This also exercises growing an existing `numFmts` list, whereas the neighbouring test only creates one.

For differential formats, the existing test begins with a part that has no `dxfs` element and then extends a filled list. The case between those two is `<dxfs count="0"/>`, an empty list in self-closing form. I insert it into `kSource` before the closing root tag and append one format. The returned index must be 0, and reading back must give exactly that format. I check the result through the reader and not by exact text, since the index and the content are what a caller depends on.

I keep all existing assertions, because the exact fragments pin down things that the helper does not look at, such as the place of `dxfs` after `cellStyles`. The expectations rest on the declared behaviour of the writer functions and on the neighbouring checks. The self-closing `dxfs` case is the one where I infer most: the writer probably opens that list in the same way as the self-closing `fills` list, so it is the first result to confirm when the tests are built.

@@ -1,12 +1,74 @@
 // Writing styles: a complete part shares fonts, fills and borders; entries
 // appended to a source part get ids that point at what was added.
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "files/xlsx/styles.h"
 #include "files/xlsx/styles_write.h"
 
 namespace qz {
 namespace {
+
+// An element's name without its namespace prefix.
+std::string_view localName(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a styles part agrees with itself: a count, where given, is the number of entries in its
+// list, no number format id is defined twice, and the cell formats name only fonts, fills, borders
+// and custom number formats (ids from 164) that the part holds.
+::testing::AssertionResult consistentPart(const std::string& xml) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size())) return ::testing::AssertionFailure() << "does not parse: " << xml;
+    std::map<std::string_view, int> entries;  // by list name
+    std::set<int> numFmtIds;
+    for (pugi::xml_node list : doc.document_element().children()) {
+        int held = 0;
+        for (pugi::xml_node entry : list.children()) {
+            ++held;
+            if (localName(entry) == "numFmt" && !numFmtIds.insert(entry.attribute("numFmtId").as_int()).second)
+                return ::testing::AssertionFailure() << "number format id defined twice: " << xml;
+        }
+        const pugi::xml_attribute count = list.attribute("count");
+        if (count && count.as_int(-1) != held)
+            return ::testing::AssertionFailure()
+                   << localName(list) << " holds " << held << ", its count is " << count.value() << ": " << xml;
+        entries[localName(list)] = held;
+    }
+    const std::pair<const char*, const char*> references[] = {
+        {"fontId", "fonts"}, {"fillId", "fills"}, {"borderId", "borders"}};
+    for (pugi::xml_node list : doc.document_element().children()) {
+        for (pugi::xml_node xf : list.children()) {
+            if (localName(xf) != "xf") continue;
+            for (auto [name, target] : references) {
+                const pugi::xml_attribute id = xf.attribute(name);
+                if (id && (id.as_int(-1) < 0 || id.as_int(-1) >= entries[target]))
+                    return ::testing::AssertionFailure() << name << " " << id.value() << " is not in " << target << ": " << xml;
+            }
+            const int numFmtId = xf.attribute("numFmtId").as_int();
+            if (numFmtId >= 164 && !numFmtIds.contains(numFmtId))
+                return ::testing::AssertionFailure() << "number format " << numFmtId << " is not defined: " << xml;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConsistentPart, RefusesPartsThatDisagreeWithThemselves) {
+    for (const char* lists : {"<fonts count=\"2\"><font/></fonts>",
+                              "<fonts count=\"1\"><font/></fonts><cellXfs><xf fontId=\"1\"/></cellXfs>",
+                              "<cellXfs><xf numFmtId=\"164\"/></cellXfs>",
+                              "<numFmts><numFmt numFmtId=\"164\"/><numFmt numFmtId=\"164\"/></numFmts>"})
+        EXPECT_FALSE(consistentPart("<styleSheet>" + std::string(lists) + "</styleSheet>")) << lists;
+}
 
 TEST(ArgbColor, Forms) {
     // A six-digit colour gets an FF alpha and is uppercased, and eight digits are kept as they
@@ -26,6 +88,7 @@
     b.wrap = true;
     wb.styles = {defaultCellStyle(), a, b};
     std::string xml = stylesXml(wb);
+    EXPECT_TRUE(consistentPart(xml));
     EXPECT_NE(xml.find("<fonts count=\"1\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
                        "patternType=\"gray125\"/></fill></fills>"),
@@ -39,6 +102,36 @@
     EXPECT_TRUE(readStyles(xml, defaultTheme()).styles == wb.styles);
 }
 
+TEST(StylesXml, StylesWithTheSameFillShareItsEntry) {
+    Workbook wb = newWorkbook();
+    CellStyle yellow = defaultCellStyle();
+    yellow.fill = "#FFEB9C";
+    CellStyle yellowBold = yellow;
+    yellowBold.bold = true;
+    CellStyle green = defaultCellStyle();
+    green.fill = "#C6EFCE";
+    wb.styles = {defaultCellStyle(), yellow, yellowBold, green};
+    const std::string xml = stylesXml(wb);
+    EXPECT_TRUE(consistentPart(xml));
+    // Only the bold style needs a second font; the fills are the two fixed ones, yellow and green.
+    EXPECT_NE(xml.find("<fonts count=\"2\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<fills count=\"4\">"), std::string::npos) << xml;
+    EXPECT_TRUE(readStyles(xml, defaultTheme()).styles == wb.styles);
+}
+
+TEST(StylesXml, DifferentialFormatsOfACompletePart) {
+    DxfStyle coloured;
+    coloured.fill = "#FFC7CE";
+    coloured.fontColor = "#9C0006";
+    DxfStyle ruled;
+    ruled.border = Border{};
+    ruled.border->set(BorderEdge::Top, BorderSide{BorderLine::Thin, "#FF0000"});
+    const std::vector<DxfStyle> dxfs = {coloured, ruled};
+    const std::string xml = stylesXml(newWorkbook(), dxfs);
+    EXPECT_TRUE(consistentPart(xml));
+    EXPECT_TRUE(readDxfs(xml, defaultTheme()) == dxfs) << xml;
+}
+
 // Line styles the model names and one it does not: each reads back as written.
 TEST(StylesXml, BorderLineStylesReadBackByName) {
     Workbook wb = newWorkbook();
@@ -52,6 +145,7 @@
     }
     EXPECT_EQ(wb.styles.back().border.get(BorderEdge::Top)->style, BorderLine::Other);
     const std::string xml = stylesXml(wb);
+    EXPECT_TRUE(consistentPart(xml));
     EXPECT_NE(xml.find("<top style=\"wavy\">"), std::string::npos);
     EXPECT_TRUE(readStyles(xml, defaultTheme()).styles == wb.styles);
 }
@@ -80,6 +174,7 @@
     t.numFmtId = 9;
     wb.styles = {defaultCellStyle(), s, t};
     std::string xml = stylesXml(wb);
+    EXPECT_TRUE(consistentPart(xml));
     // Two borders are expected: the fixed empty first entry and one shared by s and t.
     EXPECT_NE(xml.find("<borders count=\"2\">"), std::string::npos) << "one border for both orders";
     auto back = readStyles(xml, defaultTheme()).styles;
@@ -113,6 +208,7 @@
     wb.styles.push_back(filled);
     wb.styles.push_back(pct);
     std::string out = appendStyles(kSource, wb);
+    EXPECT_TRUE(consistentPart(out));
     // Each of the two new styles adds its own font, so the fonts count goes from 2 to 4. numFmt
     // 164 is inserted in a new numFmts element ahead of fonts, and only the solid fill is added,
     // so fills count 3.
@@ -127,6 +223,32 @@
     EXPECT_TRUE(readStyles(out, defaultTheme()).styles == wb.styles);
 }
 
+// A part that already took appended styles is the source of the next save.
+TEST(AppendStyles, AppendingToAPartAppendedToBefore) {
+    Workbook wb = newWorkbook();
+    wb.styles = readStyles(kSource, defaultTheme()).styles;
+    CellStyle pct = wb.styles[0];
+    pct.fill = "#FFEB9C";
+    pct.numFmtId = 164;
+    pct.numFmt = "0.0%";
+    wb.styles.push_back(pct);
+    const std::string once = appendStyles(kSource, wb);
+    EXPECT_TRUE(consistentPart(once));
+    EXPECT_EQ(appendStyles(once, wb), once) << "nothing new";
+    CellStyle ruled = wb.styles[1];
+    ruled.fill = "#C6EFCE";
+    ruled.numFmtId = 165;
+    ruled.numFmt = "0.000";
+    ruled.border.set(BorderEdge::Bottom, BorderSide{BorderLine::Thin, "#006100"});
+    wb.styles.push_back(ruled);
+    const std::string twice = appendStyles(once, wb);
+    EXPECT_TRUE(consistentPart(twice));
+    // The number format of the first append stays in front of the new one.
+    EXPECT_NE(twice.find("<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"), std::string::npos)
+        << twice;
+    EXPECT_TRUE(readStyles(twice, defaultTheme()).styles == wb.styles);
+}
+
 // Counts that are missing or wrong, and self-closing lists: ids still point
 // at the entries added.
 TEST(AppendStyles, SelfClosingListsAndCountsThatLie) {
@@ -144,6 +266,7 @@
     s.border.set(BorderEdge::Top, BorderSide{BorderLine::Medium, "#000000"});
     wb.styles.push_back(s);
     std::string out = appendStyles(source, wb);
+    EXPECT_TRUE(consistentPart(out));
     // Counts are taken from the entries actually present: 1 + 1 fonts, and 0 + 1 fills once the
     // self-closing list is opened.
     EXPECT_NE(out.find("<x:fonts count=\"2\">"), std::string::npos) << out;
@@ -167,6 +290,7 @@
     // dxfs element is placed after cellStyles.
     std::string out = appendDxfs(kSource, {d, DxfStyle{}}, first);
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(consistentPart(out));
     EXPECT_NE(out.find("</cellStyles><dxfs count=\"2\"><dxf>"), std::string::npos) << out;
     auto read = readStyles(out, defaultTheme()).dxfs;
     ASSERT_EQ(read.size(), 2u);
@@ -175,7 +299,23 @@
     // becomes 3.
     std::string again = appendDxfs(out, {d}, first);
     EXPECT_EQ(first, 2);
+    EXPECT_TRUE(consistentPart(again));
     EXPECT_NE(again.find("<dxfs count=\"3\">"), std::string::npos);
+}
+
+TEST(AppendDxfs, SelfClosingListTakesTheFirstFormat) {
+    std::string source = kSource;
+    source.insert(source.rfind("</styleSheet>"), "<dxfs count=\"0\"/>");
+    DxfStyle d;
+    d.fill = "#C6EFCE";
+    d.fontColor = "#006100";
+    int first = -1;
+    const std::string out = appendDxfs(source, {d}, first);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(consistentPart(out));
+    const auto read = readDxfs(out, defaultTheme());
+    ASSERT_EQ(read.size(), 1u) << out;
+    EXPECT_EQ(read[0], d);
 }
 
 }  // namespace
